The preamble's Typst code is hard to read and change. Its functions are written as one escaped C++ string per line, so quotes and regex backslashes do not look the way the compiler gets them. The functions that write the preamble also take the book, the layout, the options and the shared values whether they use them or not.

The page header, silent-page tests, running-head fitting, footnote entry, contents entry, grid block, scene-break arithmetic, raised initial and correctable paragraph should read as plain Typst. Each preamble function's parameters should show what its text depends on. The generated source must stay byte for byte the same.

The preamble is a Typst program held inside C++ string literals. In `pagina`, for example, two Typst functions are appended one line at a time, and each line carries its own `s +=`, its own quotes and its own `\n`. None of this is wrong for the compiler, but anyone who wants to change how a long title is shortened has to undo the C++ escaping in their head first, and then put it back.

The regular expressions suffer most. The set of characters trimmed before the ellipsis is written as `[\\s,;:.\\-\\u{2013}\\u{2014}(\\u{201e}\\u{ab}]+` between escaped quotes, while Typst receives `[\s,;:.\-\u{2013}\u{2014}(\u{201e}\u{ab}]+`. A missing backslash there either fails to compile in C++ or quietly becomes another pattern, and a reader cannot tell at a glance which one is meant. The same text cannot be pasted into a Typst file for a trial without cleaning it by hand.

The second problem is the parameter lists. `pagina` and `pozycja_spisu` write fixed text, yet both accept `book`, `lay`, `opts` and `p`. `strony_ciche` reads the book and nothing else. From the calls in `_preamble`, which are all identical, it looks as if every part could depend on everything. That hides a useful fact: the running-head fitting and the contents entry are the same for every book.

I solve the first problem with raw string literals, using the delimiter `typ`. Inside them a quote is a quote and a backslash is a backslash, so the Typst code stands in the source exactly as it is sent. The delimiter is a precaution, because this code is full of parentheses and quotes, for instance `sys.inputs.at("`, and a bare `R"(` literal, which ends at the first `)"`, would be easy to end by accident in a later edit. The sequence `)typ"` occurs nowhere in the Typst text itself.

I considered a small template filler with named placeholders, so that even the parts full of measurements could be one block of text. I decide against it. It would add a second little language with its own failure cases, such as an unknown name or a placeholder lookalike inside a title, in exchange for a gain in lines that already read well enough. Lines that mostly join numbers and units stay as ordinary concatenation, and raw strings serve the longer fixed stretches.

Moving the Typst code to a separate resource file is the other obvious route. That would need a way to ship and find the file, and it would split the preamble between two places although several of its pieces depend on layout values. Raw strings give the same readability without any of that.

Where a value falls inside a fixed stretch, I close the literal, join the value and open another. `AKAPIT_Z_PLANU` does this once, around `WEJSCIE_AKAPITU`. The prefix must keep coming from that constant, because `wejscia_planu` builds the input names from it as well, and a literal copy in the Typst code could drift away from it.

The page header in `_running_head` has two branches of the same shape, one for odd pages and one for even pages, and they differ only in the name expression and the alignment. I build both with a local lambda, `wiersz`, that takes these two strings. Take `recto` as `[Tytuł]` and `wyr_recto` as `right`. Today the odd branch comes out as a line `      let nazwa = [Tytuł]` followed by `      pagina_w_wierszu(nazwa, right)`. The lambda returns the same two lines, each with its six leading spaces and its line break, so the header is unchanged. The order also matters: `recto` goes into the `calc.odd(p)` branch and `verso` into the `else` branch.

Line breaks are the detail most likely to go wrong. The header entry begins with a line feed, so its literal opens and breaks at once. The other stretches must not begin with one, so their first Typst line stands directly after `R"typ(`. Each of those that today ends with `\n` has its closing delimiter at the start of the next line. The scene break ends with `}` and then an empty line, and that empty line now stands inside the literal.

For `strony_ciche` I can check a complete example. With an empty `front_matter`, the present code writes `#let numeracja = state("tarvo-numeracja", true)` between the three comment lines and `#let strona_otwarcia(p)`. With front matter present the value is `false`. I leave that statement as an ordinary concatenation between two raw strings, so both cases give what they give now.

A few C++ lines are split only for width, such as the `hanging-indent: ` and `wiszace,` pieces in `pozycja_spisu`. They are one line of Typst, so they become one line in the raw string too. Its last line before the closing brace is then long, but breaking it would put a line break into the generated content, where white space can matter. I accept the long line instead. Raw strings also break the visual indentation of the C++ function, so I put a short comment above the parts to say that this is deliberate.

For the parameters, `strony_ciche` takes the book, `funkcje_blokow` takes the layout, `tytuly` and `tekst_i_akapity` take the layout and the shared values, and `naglowek_dokumentu` loses only the layout. `strona` uses all of them and keeps its list. I keep `pagina` and `pozycja_spisu` as functions rather than turning them into constants, because `_preamble` then still reads as one ordered list of parts. These functions sit in an unnamed namespace, so no other file is affected, and the signatures of `_preamble` and `_running_head` do not change.

The identical output is a requirement and not just a courtesy. The typesetting step, the benchmarks and the tests all call `build_typst_source`, and line fitting relies on the source staying the same from one compile to the next. Any difference here, even in white space, would be a change of behaviour with no benefit. One thing to check in the repository is that the file is stored with plain line feeds, because raw strings take their line breaks from the source file; that is probably so already.

A test should compare `_preamble` output before and after for a few layouts and require equal strings. Useful cases are a book with and without front matter, running heads switched off, a centred running head, and a separate heading font. It is also worth pinning the two fragile fragments on their own: the character set in the `trim` call with single backslashes, and the empty line between the scene break and the raised initial.

@@ -42,16 +42,17 @@
 // A correctable paragraph: as it is, or with its correction when the plan gives one. float() and
 // the units make exactly the values the same figures give written in the source.
 const std::string AKAPIT_Z_PLANU =
-    "// akapit do dociągania: jego korekta przychodzi jako wejście kompilatora, nie jako zmiana źródła\n"
-    "#let ak(nr, tresc) = {\n"
-    "  let k = sys.inputs.at(\"" +
+    R"typ(// akapit do dociągania: jego korekta przychodzi jako wejście kompilatora, nie jako zmiana źródła
+#let ak(nr, tresc) = {
+  let k = sys.inputs.at(")typ" +
     std::string(WEJSCIE_AKAPITU) +
-    "\" + str(nr), default: none)\n"
-    "  if k == none { tresc } else {\n"
-    "    let (t, s) = k.split(\" \")\n"
-    "    text(tracking: float(t) * 1em, spacing: float(s) / 100 * 100%, tresc)\n"
-    "  }\n"
-    "}\n";
+    R"typ(" + str(nr), default: none)
+  if k == none { tresc } else {
+    let (t, s) = k.split(" ")
+    text(tracking: float(t) * 1em, spacing: float(s) / 100 * 100%, tresc)
+  }
+}
+)typ";
 
 }  // namespace
 
@@ -100,26 +101,17 @@
   else if (align == "prawo")
     wyr_verso = wyr_recto = "right";
 
-  return "\n  header: context {\n"
-         "    let p = here().page()\n"
-         "    if p <= 1 or not numeracja.get() or strona_otwarcia(p) or strona_pusta(p) or strona_spisu_konc(p) { "
-         "return }\n"
-         "    if calc.odd(p) {\n"
-         "      let nazwa = " +
-         recto +
-         "\n"
-         "      pagina_w_wierszu(nazwa, " +
-         wyr_recto +
-         ")\n"
-         "    } else {\n"
-         "      let nazwa = " +
-         verso +
-         "\n"
-         "      pagina_w_wierszu(nazwa, " +
-         wyr_verso +
-         ")\n"
-         "    }\n"
-         "  },";
+  // One branch of the header: the name to print and the side it stands at.
+  auto wiersz = [](const std::string& nazwa, const std::string& wyr) {
+    return "      let nazwa = " + nazwa + "\n      pagina_w_wierszu(nazwa, " + wyr + ")\n";
+  };
+  return R"typ(
+  header: context {
+    let p = here().page()
+    if p <= 1 or not numeracja.get() or strona_otwarcia(p) or strona_pusta(p) or strona_spisu_konc(p) { return }
+    if calc.odd(p) {
+)typ" + wiersz(recto, wyr_recto) +
+         "    } else {\n" + wiersz(verso, wyr_verso) + "    }\n  },";
 }
 
 std::string _image_watermark(const ImageWatermark& wm, const std::filesystem::path& image_path, double page_w) {
@@ -161,9 +153,12 @@
   std::string after{};
 };
 
+// The parts of the preamble, in the document's order. Each appends its Typst text to `s` and takes
+// what that text depends on. The longer stretches of fixed Typst code are raw strings: they stand
+// at the line's start, exactly as the compiler gets them.
+
 // The generated-file note, small capitals and the document metadata.
-void naglowek_dokumentu(std::string& s, const Book& book, const Layout& lay, const PreambleOptions& opts,
-                        const Preambula& p) {
+void naglowek_dokumentu(std::string& s, const Book& book, const PreambleOptions& opts, const Preambula& p) {
   const auto& font_name = p.font_name;
   const auto& tytulowy = p.tytulowy;
   const auto& kw = p.kw;
@@ -180,57 +175,58 @@
 }
 
 // The numbering state and the tests for silent pages.
-void strony_ciche(std::string& s, const Book& book, const Layout& lay, const PreambleOptions& opts,
-                  const Preambula& p) {
-  s += "// Strony „ciche”: otwarcie rozdziału (bez żywej paginy) i strona wstawiona\n";
-  s += "// tylko po to, by rozdział zaczął się na nieparzystej (bez paginy i folio).\n";
-  s += "// Koniec każdego rozdziału i przedtekstu jest oznaczony <tarvo-koniec>.\n";
+void strony_ciche(std::string& s, const Book& book) {
+  s += R"typ(// Strony „ciche”: otwarcie rozdziału (bez żywej paginy) i strona wstawiona
+// tylko po to, by rozdział zaczął się na nieparzystej (bez paginy i folio).
+// Koniec każdego rozdziału i przedtekstu jest oznaczony <tarvo-koniec>.
+)typ";
   s += std::string("#let numeracja = state(\"tarvo-numeracja\", ") + (book.front_matter.empty() ? "true" : "false") +
        ")\n";
-  s += "#let strona_otwarcia(p) = query(heading.where(level: 1)).any(h => h.location().page() == p)\n";
-  s += "#let strona_spisu_konc(p) = query(<tarvo-spis>).any(s => s.location().page() <= p)\n";
-  s += "#let strona_pusta(p) = {\n";
-  s += "  if not (query(heading.where(level: 1)).any(h => h.location().page() == p + 1)\n";
-  s += "          or query(<tarvo-spis>).any(s => s.location().page() == p + 1)) { return false }\n";
-  s += "  let konce = query(<tarvo-koniec>).map(k => k.location().page()).filter(k => k <= p)\n";
-  s += "  konce.len() > 0 and konce.last() < p\n";
-  s += "}\n";
+  s += R"typ(#let strona_otwarcia(p) = query(heading.where(level: 1)).any(h => h.location().page() == p)
+#let strona_spisu_konc(p) = query(<tarvo-spis>).any(s => s.location().page() <= p)
+#let strona_pusta(p) = {
+  if not (query(heading.where(level: 1)).any(h => h.location().page() == p + 1)
+          or query(<tarvo-spis>).any(s => s.location().page() == p + 1)) { return false }
+  let konce = query(<tarvo-koniec>).map(k => k.location().page()).filter(k => k <= p)
+  konce.len() > 0 and konce.last() < p
+}
+)typ";
 }
 
 // The running head fitted to its one line.
-void pagina(std::string& s, const Book& book, const Layout& lay, const PreambleOptions& opts, const Preambula& p) {
+void pagina(std::string& s) {
   // A running head is one line: a title too long for it is cut after a word and ends with an
   // ellipsis (a trailing one-letter word and punctuation go too); a single word too long is cut
   // between letters.
-  s += "#let pagina_tekst(c) = {\n";
-  s += "  if type(c) == str { c }\n";
-  s += "  else if c.has(\"text\") { pagina_tekst(c.text) }\n";
-  s += "  else if c.has(\"children\") { c.children.map(pagina_tekst).fold(\"\", (a, b) => a + b) }\n";
-  s += "  else if c.has(\"body\") { pagina_tekst(c.body) }\n";
-  s += "  else if c.has(\"child\") { pagina_tekst(c.child) }\n";
-  s += "  else if c.func() == [ ].func() or c.func() == h { \" \" }\n";
-  s += "  else { \"\" }\n";
-  s += "}\n";
-  s += "#let pagina_w_wierszu(nazwa, wyr) = layout(obszar => {\n";
-  s += "  let styl(t) = text(size: 0.78em, tracking: 0.04em, hyphenate: false, kap(t))\n";
-  s += "  let miesci(t) = measure(styl(t)).width <= obszar.width\n";
-  s += "  if miesci(nazwa) { return align(wyr, styl(nazwa)) }\n";
-  s += "  let slowa = pagina_tekst(nazwa).split(regex(\"[\\s\\u{a0}\\u{202f}]+\")).filter(w => w != \"\")\n";
-  s += "  let n = slowa.len() - 1\n";
-  s += "  while n >= 1 {\n";
-  s += "    let w = slowa.slice(0, n)\n";
-  s +=
-      "    while w.len() > 1 and w.last().replace(regex(\"\\W\"), \"\").clusters().len() <= 1 { w = w.slice(0, -1) }\n";
-  s += "    let t = w.join(\" \").trim(regex(\"[\\s,;:.\\-\\u{2013}\\u{2014}(\\u{201e}\\u{ab}]+\"), at: end) + \"…\"\n";
-  s += "    if miesci(t) { return align(wyr, styl(t)) }\n";
-  s += "    n -= 1\n";
-  s += "  }\n";
-  s += "  let znaki = pagina_tekst(nazwa).clusters()\n";
-  s += "  let k = znaki.len()\n";
-  s += "  let poczatek(k) = znaki.slice(0, k).fold(\"\", (a, b) => a + b) + \"…\"\n";
-  s += "  while k > 1 and not miesci(poczatek(k)) { k -= 1 }\n";
-  s += "  align(wyr, styl(poczatek(k)))\n";
-  s += "})\n";
+  s += R"typ(#let pagina_tekst(c) = {
+  if type(c) == str { c }
+  else if c.has("text") { pagina_tekst(c.text) }
+  else if c.has("children") { c.children.map(pagina_tekst).fold("", (a, b) => a + b) }
+  else if c.has("body") { pagina_tekst(c.body) }
+  else if c.has("child") { pagina_tekst(c.child) }
+  else if c.func() == [ ].func() or c.func() == h { " " }
+  else { "" }
+}
+#let pagina_w_wierszu(nazwa, wyr) = layout(obszar => {
+  let styl(t) = text(size: 0.78em, tracking: 0.04em, hyphenate: false, kap(t))
+  let miesci(t) = measure(styl(t)).width <= obszar.width
+  if miesci(nazwa) { return align(wyr, styl(nazwa)) }
+  let slowa = pagina_tekst(nazwa).split(regex("[\s\u{a0}\u{202f}]+")).filter(w => w != "")
+  let n = slowa.len() - 1
+  while n >= 1 {
+    let w = slowa.slice(0, n)
+    while w.len() > 1 and w.last().replace(regex("\W"), "").clusters().len() <= 1 { w = w.slice(0, -1) }
+    let t = w.join(" ").trim(regex("[\s,;:.\-\u{2013}\u{2014}(\u{201e}\u{ab}]+"), at: end) + "…"
+    if miesci(t) { return align(wyr, styl(t)) }
+    n -= 1
+  }
+  let znaki = pagina_tekst(nazwa).clusters()
+  let k = znaki.len()
+  let poczatek(k) = znaki.slice(0, k).fold("", (a, b) => a + b) + "…"
+  while k > 1 and not miesci(poczatek(k)) { k -= 1 }
+  align(wyr, styl(poczatek(k)))
+})
+)typ";
 }
 
 // The page set-up: size, margins, running head, watermark, folios.
@@ -268,8 +264,7 @@
 }
 
 // Text and paragraph rules, footnote entries.
-void tekst_i_akapity(std::string& s, const Book& book, const Layout& lay, const PreambleOptions& opts,
-                     const Preambula& p) {
+void tekst_i_akapity(std::string& s, const Layout& lay, const Preambula& p) {
   const auto& font_name = p.font_name;
   const auto& fallback = p.fallback;
   const auto& widow_cost = p.widow_cost;
@@ -308,32 +303,31 @@
   // Typst sets footnotes with a leading of its own; they keep the book's, at their own size.
   s += "#show footnote.entry: set par(leading: " + num(line_gap) + "em)\n";
   // The note's number stands apart from its text, as in the manuscript's footnotes.
-  s += "#show footnote.entry: it => {\n";
-  s += "  let nr = numbering(it.note.numbering, ..counter(footnote).at(it.note.location()))\n";
-  s += "  [#h(it.indent)#link(it.note.location(), super(nr))#h(0.3em)#it.note.body]\n";
-  s += "}\n";
+  s += R"typ(#show footnote.entry: it => {
+  let nr = numbering(it.note.numbering, ..counter(footnote).at(it.note.location()))
+  [#h(it.indent)#link(it.note.location(), super(nr))#h(0.3em)#it.note.body]
+}
+)typ";
 }
 
 // A contents entry.
-void pozycja_spisu(std::string& s, const Book& book, const Layout& lay, const PreambleOptions& opts,
-                   const Preambula& p) {
+void pozycja_spisu(std::string& s) {
   // A contents entry: never hyphenated, its wrapped lines under the title's first word, the page
   // number at the end of its last line after a leader, in a strip kept free of the title's lines.
-  s += "#let pozycja_spisu(numer, tytul, cel) = context {\n";
-  s += "  let pas = 2.6em\n";
-  s += "  let odstep = 0.35em\n";
-  s += "  let wiszace = if numer == none { 0pt } else { measure([#numer#h(odstep)]).width }\n";
-  s += "  let strona = if query(cel).len() > 0 { str(counter(page).at(cel).first()) } else { \"\" }\n";
-  s += "  let kropki = repeat(gap: 0.3em)[.]\n";
-  s += "  block(width: 100%, inset: (right: pas), par(first-line-indent: 0em, justify: false, hanging-indent: "
-       "wiszace,\n";
-  s += "    text(hyphenate: false)[#if numer != none [#numer#h(odstep)]#tytul~#box(width: 1fr, "
-       "kropki)#h(0.3em)#box(width: 0pt, box(width: pas)[#box(width: 1fr, kropki)#h(0.3em)#strona])]))\n";
-  s += "}\n";
+  s += R"typ(#let pozycja_spisu(numer, tytul, cel) = context {
+  let pas = 2.6em
+  let odstep = 0.35em
+  let wiszace = if numer == none { 0pt } else { measure([#numer#h(odstep)]).width }
+  let strona = if query(cel).len() > 0 { str(counter(page).at(cel).first()) } else { "" }
+  let kropki = repeat(gap: 0.3em)[.]
+  block(width: 100%, inset: (right: pas), par(first-line-indent: 0em, justify: false, hanging-indent: wiszace,
+    text(hyphenate: false)[#if numer != none [#numer#h(odstep)]#tytul~#box(width: 1fr, kropki)#h(0.3em)#box(width: 0pt, box(width: pas)[#box(width: 1fr, kropki)#h(0.3em)#strona])]))
+}
+)typ";
 }
 
 // The chapter ornament, headings and subtitles.
-void tytuly(std::string& s, const Book& book, const Layout& lay, const PreambleOptions& opts, const Preambula& p) {
+void tytuly(std::string& s, const Layout& lay, const Preambula& p) {
   const auto& font_name = p.font_name;
   const auto& fallback = p.fallback;
   const auto& tytulowy = p.tytulowy;
@@ -354,10 +348,11 @@
   s += "#let odstep_siatki = " + odstep + "\n";
   // A heading keeps the paragraphs' gap below it, not a spacing of its own.
   s += "#show heading: set block(above: 0pt, below: odstep_siatki)\n";
-  s += "#let na_siatke(tresc) = layout(miejsce => {\n";
-  s += "  let wierszy = calc.ceil((measure(tresc, width: miejsce.width).height + odstep_siatki) / krok_siatki - 0.01)\n";
-  s += "  block(width: 100%, height: calc.max(1, wierszy) * krok_siatki - odstep_siatki, tresc)\n";
-  s += "})\n";
+  s += R"typ(#let na_siatke(tresc) = layout(miejsce => {
+  let wierszy = calc.ceil((measure(tresc, width: miejsce.width).height + odstep_siatki) / krok_siatki - 0.01)
+  block(width: 100%, height: calc.max(1, wierszy) * krok_siatki - odstep_siatki, tresc)
+})
+)typ";
   if (lay.chapter_ornament)
     s += "#let ozdobnik() = na_siatke(block(width: 100%, { v(-" + num(lay.chapter_space_after_em * 0.45, 2) +
          "em); align(center, line(length: 14mm, stroke: 0.5pt)); v(" + num(lay.chapter_space_after_em * 0.6, 2) +
@@ -398,8 +393,7 @@
 }
 
 // The functions blocks call: scene break, drop cap, a correctable paragraph.
-void funkcje_blokow(std::string& s, const Book& book, const Layout& lay, const PreambleOptions& opts,
-                    const Preambula& p) {
+void funkcje_blokow(std::string& s, const Layout& lay) {
   // A scene break: its glyph between equal spaces near the set ones, so that from the line before
   // it to the line after it is a whole number of line steps and the lines after it stay on the grid.
   s += "// przerwa scenowa\n";
@@ -411,18 +405,20 @@
   s += "  let m = measure(srodek).height\n";
   s += "  let reszta = 2 * odstep_siatki + m + 1em.to-absolute()\n";
   s += "  let cale = reszta + 2 * " + num(lay.scene_space_em) + "em.to-absolute()\n";
-  s += "  let k = calc.max(2, calc.round(cale / krok_siatki), calc.ceil(reszta / krok_siatki - 0.01))\n";
-  s += "  let v0 = (k * krok_siatki - reszta) / 2\n";
-  s += "  block(width: 100%, { v(v0); srodek; v(v0) })\n";
-  s += "}\n";
-  s += "\n";
-
-  s += "// inicjał: wersalik podniesiony (wpuszczony wymaga pakietu zewnętrznego)\n";
-  s += "#let inicjal(letter, rest) = {\n";
-  s += "  box(baseline: 0.22em, text(size: 2.6em, weight: \"regular\", letter))\n";
-  s += "  h(0.06em)\n";
-  s += "  rest\n";
-  s += "}\n";
+  s += R"typ(  let k = calc.max(2, calc.round(cale / krok_siatki), calc.ceil(reszta / krok_siatki - 0.01))
+  let v0 = (k * krok_siatki - reszta) / 2
+  block(width: 100%, { v(v0); srodek; v(v0) })
+}
+
+)typ";
+
+  s += R"typ(// inicjał: wersalik podniesiony (wpuszczony wymaga pakietu zewnętrznego)
+#let inicjal(letter, rest) = {
+  box(baseline: 0.22em, text(size: 2.6em, weight: "regular", letter))
+  h(0.06em)
+  rest
+}
+)typ";
   s += AKAPIT_Z_PLANU;
 }
 
@@ -471,14 +467,14 @@
 
   std::string s;
   s.reserve(8192);
-  naglowek_dokumentu(s, book, lay, opts, p);
-  strony_ciche(s, book, lay, opts, p);
-  pagina(s, book, lay, opts, p);
+  naglowek_dokumentu(s, book, opts, p);
+  strony_ciche(s, book);
+  pagina(s);
   strona(s, book, lay, opts, p);
-  tekst_i_akapity(s, book, lay, opts, p);
-  pozycja_spisu(s, book, lay, opts, p);
-  tytuly(s, book, lay, opts, p);
-  funkcje_blokow(s, book, lay, opts, p);
+  tekst_i_akapity(s, lay, p);
+  pozycja_spisu(s);
+  tytuly(s, lay, p);
+  funkcje_blokow(s, lay);
   return s;
 }
 
